PlayClipAtPoint gives its temporary object a life in game time, fixed from the time scale at the moment of the call, although the clip plays in real time. If the time scale changes meanwhile, the sound is cut short or the object lingers. Changing pitch or loop on the returned source does not affect that life either. The object should last as long as the clip takes to play: unaffected by time scale, longer at low pitch, shorter at high pitch, held at pitch 0, and kept while it loops until looping is turned off or the source is stopped.

PlayClipAtPoint creates an object, starts the clip on it and immediately calls Destroy with a delay of clip->length() times Time::timeScale, floored at 0.01. The delay is in game time, while the clip plays in real time, so the multiplication converts one clock into the other. That conversion is only right if the scale stays what it was at the moment of the call.

Take a 2 second clip started at scale 0.5. The delay is 1 second of game time. If the scale returns to 1 after half a real second, only 0.25 of that second has been used, so the object goes 0.75 real seconds later, at 1.25 seconds, and the last 0.75 seconds of the clip are lost. In the other direction, a clip started at scale 1 just before the game slows down leaves its object around long after the sound has ended.

The paused case is the sharpest. At scale 0 the floor gives the same clip a delay of 0.02 seconds of game time. Nothing happens during the pause, but the object disappears almost as soon as the game resumes, even if most of the clip is still to come. If the game stays paused, the object never goes at all.

The second gap concerns the returned source. AudioSource documents that playback runs on real time multiplied by pitch, and that pitch is read every frame, so a caller may reasonably lower it on the source it gets back. With pitch 0.5 at scale 1, the 2 second clip needs 4 seconds, yet the object is destroyed after 2, with half the clip unheard. Setting loop on the source is equally useless today, because the delay has already been fixed when the function returns.

Adjusting the number passed to Destroy cannot solve this, because the delay is settled before the later changes happen. What is needed is a clock that moves with playback. A Behaviour can host a Sequence, so the source itself can run one that wakes each frame, subtracts Time::unscaledDeltaTime times pitch from what is left of the clip, and destroys the object when nothing is left. With the first example the object now lasts 2 real seconds whatever the scale does, and with pitch 0.5 it lasts 4.

WaitForSecondsRealtime would be shorter, but it also fixes its length at the start, so it would repair the time scale and leave pitch and loop as they are. Polling isPlaying() alone is tempting too. However, with no audio system a source always reads as not playing, so the object would vanish at once instead of living for the clip's length. It could also add a frame, since sequences resume before the audio system advances its voices. Counting the clip down avoids both problems.

Looping needs one extra decision. When a round is used up and the source has loop set and is still playing, the count starts again, carrying over the overshoot with std::fmod. If a 0.5 second clip is 0.05 seconds past its end, 0.45 seconds remain. Carrying it over means that when a caller later turns loop off, the object still goes close to the end of the round then playing. If the source has been stopped, or there is no audio system, isPlaying() is false and the object goes at the end of the current round.

A few edge values are worth checking. A clip of length zero never enters the loop, so Destroy is called straight away, as a delay of zero does now, and std::fmod is never reached with a zero length. Pitch 0 makes no progress, so the object waits along with the held sound. A negative pitch is outside the documented limit, and I clamp it to 0 so that it cannot add time to the count. A high pitch shortens the life: at pitch 2 the 2 second clip's object goes after 1 second rather than 2.

Hosting the clock on the source has one cost. Sequences end when their object becomes inactive, so if a caller deactivates the temporary object, nothing destroys it later, whereas the pending Destroy would have. I accept this because the creature code that uses PlayClipAtPoint ignores the returned source, and an object left this way should still go with its scene. Disabling just the source does not end the sequence. Seeking with SetTime is not followed by the clock, just as the fixed delay does not follow it today.

For a plain call at scale 1 and pitch 1, the timing should stay the same. The sequence first counts on the frame after the call, and Destroy without a delay takes effect at the end of the frame that requests it, so the object should go in the same frame as before. The exception is probably a very long frame, where game time is capped and real time is not. The comment on PlayClipAtPoint, which says the object is already due for destruction on return, has to change, and so do the comments explaining the scaled delay.

Tests should pin down the cases that differ. One starts a clip at scale 0.5, returns to scale 1 midway and expects the object to survive for the full real length. Another starts at scale 0 and expects the object to go after that length without resuming. Others set pitch to 0.5 and expect twice the life, and set loop, run past two rounds, then call Stop and expect the object to go by the end of the round. A run without an audio system should still see the object destroyed after the clip's length.

@@ -2,20 +2,58 @@
  * A thin front for the current audio system, which does the actual playing; the source holds the
  * settings and the number of its main voice. Enabling may start the clip and disabling stops the
  * source. With no audio system, playing and stopping do nothing, a source reads as not playing and
- * its time is 0.
+ * its time is 0. The temporary object behind PlayClipAtPoint is ended by a sequence on its own
+ * source, which counts the clip down the way it is played: in real time × pitch.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeInfo.h"
 
 namespace Engine {
+
+namespace {
+
+// The name of the sequence that ends an object made by PlayClipAtPoint.
+constexpr const char* kClipLifeSequence = "ClipLife";
+
+// How far into its clip a source moves in this frame. The game's time scale has no part in it, and
+// a source held at pitch 0 does not move.
+double ClipSecondsThisFrame(const AudioSource& source) {
+    return static_cast<double>(Time::unscaledDeltaTime) * std::max(source.pitch, 0.f);
+}
+
+// Asked at the end of a round. A looping source that was stopped, or that has no audio system to
+// play it, does not go round again.
+bool PlaysAnotherRound(const AudioSource& source) {
+    return source.loop && source.isPlaying();
+}
+
+// Destroys the source's object once a clip of `length` seconds has been played through. Pitch and
+// loop are read every frame, so the caller may change them while the clip plays. The source hosts
+// this sequence, so the pointer stays good for as long as the sequence runs.
+Sequence DestroyAfterClip(AudioSource* source, double length) {
+    double left = length;
+    while (left > 0.0) {
+        co_await NextFrame();
+        left -= ClipSecondsThisFrame(*source);
+        // What ran over the end belongs to the next round; dropping it would let the count fall
+        // behind the sound a little more with every round.
+        if (left <= 0.0 && PlaysAnotherRound(*source))
+            left = length - std::fmod(-left, length);
+    }
+    Destroy(source->gameObject());
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeInfo<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -84,8 +122,11 @@
     Stop();
 }
 
-// Builds a temporary object that is already due for destruction when this returns, so callers
-// should not hold on to the source past the clip's length.
+// Builds a temporary object that destroys itself once its clip has been played through, so callers
+// should not hold on to the source past that moment. Until then they may change its pitch, which
+// stretches or shortens the object's life, or set loop, which keeps the object until loop is
+// cleared or the source is stopped; it then goes at the end of the round. The object has to stay
+// active, because deactivating it ends the sequence that would destroy it.
 AudioSource* AudioSource::PlayClipAtPoint(const std::shared_ptr<AudioClip>& clip, Vector3 position,
                                           float volume) {
     if (!clip || !Runtime::Current())
@@ -99,11 +140,11 @@
     // Started by hand because OnEnable plays nothing while the clip is null, and the clip is set
     // only after the component is added.
     source->Play();
-    // The object's life counts game time while the clip plays in real time.
-    Destroy(go, clip->length() * std::max(Time::timeScale, 0.01f));
-    // The delay uses the time scale of this moment: a 2 second clip at scale 0.5 gets 1 second of
-    // game time, which lasts 2 real seconds. The 0.01 floor keeps a paused game from giving a
-    // delay of zero.
+    // A delayed Destroy would count game time, and the clip plays in real time: any later change of
+    // the time scale would cut the sound off or leave the object behind. The sequence counts what
+    // is played instead, so a 2 second clip lasts 2 real seconds at any time scale, and 4 at
+    // pitch 0.5.
+    source->StartSequence(kClipLifeSequence, DestroyAfterClip(source, clip->length()));
     return source;
 }
 
